A shake that fades out always loses its strength at an even rate, and setting an ease on it changes nothing, although the call is accepted. Callers should be able to use the ease to choose how a fading rotation shake dies down, for example staying strong for longer or dropping early. Shakes with no ease set must look as they do today, and the rhythm of the swings must not change.

A shake swings between keys, and inside `applyShake` the `offset` lambda works out the swing at each key. Its `fade` factor is `1.0f - float(i) / float(n)` when `fadeOut` is on and 1 otherwise, so the ease plays no part in it. The `ShakeRotation` case in `apply` passes the linear `t`, and its comment says outright that the ease setting has no effect on a shake. A caller who chains `.ease(...)` onto a shake therefore gets the same even decay whichever ease is chosen.

The obvious route is to pass the eased fraction to `applyShake` in place of `t`. I decide against it because that value also selects the segment: `k` comes from `pos`, so eased time would crowd the swings together at one end and spread them out at the other. An ease that goes above 1 would also end the shake early, because `applyShake` puts back the start rotation and returns once its `t` reaches 1. What a caller most likely wants to control is how the strength dies away, so I leave time linear and apply the ease to the fade alone. It is evaluated at the key's own fraction `i / n`, which keeps the strength falling in steps from key to key.

Take `n` = 5. At key 2 the fraction is 0.4, and the present code gives a factor of 0.6 for every ease. With the new code `Linear` still gives 0.6. Assuming the usual quadratic curves, `InQuad` gives 1 - 0.16 = 0.84, so the shake stays strong for longer, and `OutQuad` gives 1 - 0.64 = 0.36, so it drops early. At key 3 the present factor is 0.4, while `InQuad` gives 0.64 and `OutQuad` 0.16. Key 4 is the last one and stays at zero offset, because the bound `i >= n - 1` is unchanged.

`OutBack` needs care, since it passes 1 before the end. Subtracting it from 1 would give a negative factor, which flips the swings to the other side after they have already died out. A floor at 0 prevents that, and such a shake simply settles sooner. With `fadeOut` off there is no fade to shape, so the factor stays 1 whatever the ease. `shakeRotation` already sets `Ease::Linear`, and that assignment now matters: it is what keeps the even decay for game code that starts a shake without choosing an ease. I give it a comment so that nobody drops it as redundant, and I correct the comment in `apply`, which would otherwise be false.

A test should compare an `InQuad` shake with a default one at a moment that falls on a middle key, and expect the larger swing from `InQuad`. A randomness of 0 makes `spread` 0, which should keep the random part out of that comparison. It should also check that an explicit `Linear` matches the default, that the ease makes no difference with `fadeOut` off, and that an `OutBack` shake never swings to the opposite side at a key. I still have to confirm that `applyEase` returns its input unchanged for `Linear`, because the promise about existing shakes rests on it.

@@ -280,10 +280,19 @@
   // Rounding can bring pos up to n even with t below 1; the cap keeps the index on the last
   // segment.
   const int k = std::min(int(pos), n - 1);
+  // The share of the strength left at key i. It falls in steps from key to key, and the ease shapes
+  // the fall: with n = 5, key 2 is at 2/5, which leaves 1 - 0.4 = 0.6 with Linear, 1 - 0.16 = 0.84
+  // with InQuad and 1 - 0.64 = 0.36 with OutQuad.
+  auto strengthLeft = [&](int i) {
+    if (!d.fadeOut) return 1.0f;
+    const float gone = applyEase(d.ease, float(i) / float(n));
+    // OutBack passes 1 before the end. Without the floor the share would go negative there, and
+    // the swings would come back on the other side after dying out.
+    return std::max(0.0f, 1.0f - gone);
+  };
   auto offset = [&](int i) -> Vec3 {
     if (i < 0 || i >= n - 1) return Vec3(0);
-    // Falls in steps from key to key: with n = 5, key 2 has 1 - 2/5 = 0.6 of the strength.
-    const float fade = d.fadeOut ? 1.0f - float(i) / float(n) : 1.0f;
+    const float fade = strengthLeft(i);
     const float spread = std::clamp(d.randomness / 180.0f, 0.0f, 1.0f);
     Vec3 dir;
     for (int a = 0; a < 3; ++a) {
@@ -335,7 +344,8 @@
     case TweenKind::RotateFull: tr->setRotation(quatFromEuler(glm::mix(d.from, d.to, e))); break;
     case TweenKind::LocalRotateFull: tr->localRotation = quatFromEuler(glm::mix(d.from, d.to, e)); break;
     case TweenKind::Scale: tr->localScale = glm::mix(d.from, d.to, e); break;
-    // Takes the linear t, so the ease setting has no effect on a shake.
+    // Takes the linear t, since eased time would crowd the swings together at one end. The ease
+    // shapes the fade-out instead, inside applyShake; with fadeOut off it has no effect.
     case TweenKind::ShakeRotation: applyShake(d, *tr, t); break;
     case TweenKind::Float: break;
   }
@@ -460,6 +470,8 @@
   d.vibrato = vibrato;
   d.randomness = randomness;
   d.fadeOut = fadeOut;
+  // An even fade-out unless the caller sets another ease. The default of TweenData is OutQuad,
+  // which would make the strength drop early.
   d.ease = Ease::Linear;
   return Runtime::current().tweens().add(std::move(d));
 }
